The data folder is meant to be forgiving: if it cannot be prepared, the error is logged, the folder reports unavailable and the game runs on. Two file system failures break that. A root whose status cannot be read, such as a symbolic link that points to itself, makes construction throw. And with neither XDG_DATA_HOME nor HOME usable, a broken temporary folder setting silently puts the data in a path relative to the working directory. Construction should report such a root as unavailable, and the last-resort location should be an absolute path, in a real temporary folder where one exists.

MakeFolder calls create_directories with an error code, so a failure there does not throw. The next call, is_directory(root), uses the overload without an error code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status of the path cannot be determined at all. A symbolic link loop is one such case, and a parent directory that denies search permission is another. The failures that most need the log line below are therefore able to skip it.

The exception leaves through the DataFolder constructor, because m_Available is initialised from the result of MakeFolder. The header promises that a failed creation is logged and that the folder reports unavailable while the game runs on. GameSession gets its folder through DataFolder::Open, so an exception there probably ends the start of the session, unless something further up catches it.

The second problem is in the last branch of ResolveRoot. It passes an error code to temp_directory_path but does not look at it afterwards. On failure that function returns an empty path, and an empty path joined with applicationFolder is just the folder name. The root then depends on the working directory, and the warning prints only a bare name. If the working directory changes while the program runs, the same root means a different place.

Take a root of /srv/loop that is a symbolic link to itself. At present create_directories sets its error code, and is_directory(root) then throws, so no DataFolder exists. With the new lines the check fills checkError and returns false, the creation error goes into the log message, and MakeFolder returns false. Now take empty XDG_DATA_HOME and HOME values, TMPDIR set to /no/such/dir and the application folder some-app. At present ResolveRoot returns the relative path some-app. With the new lines it returns /tmp/some-app, provided that /tmp is a directory.

For MakeFolder I prefer the error code overload to a try block around the check, since the function already handles creation that way. I keep two separate codes because the check would otherwise overwrite the result of the creation. The creation error normally names the cause more precisely, so it goes first in the message, and checkError is used when creation reported nothing. If both are clear, the existing text about a file in the way still applies. The folder's presence still decides the result, so a folder that already exists counts as success whatever createError holds.

For the temporary folder I considered returning an empty root and letting the constructor report it as unavailable. That would lose the data of a session that could have been kept, only because one environment variable is wrong. Trying /tmp is the natural next step, because temp_directory_path fails when the configured directory is missing or is not a directory, and that says nothing about the standard one. A warning with the error message tells the user that the setting was not honoured. The existing warning then names the folder that is actually used, so a broken setting produces two warnings.

If /tmp is not a directory either, the working directory remains as the last resort, as it effectively is today, but the path is made absolute once, when it is chosen. The override branch already converts a path to absolute and keeps it as given when the conversion fails. I move that logic into AbsolutePath and use it in both branches, so the override results stay the same. This also covers a relative TMPDIR, which temp_directory_path can hand back unchanged. One limit remains: if the working directory itself cannot be determined, AbsolutePath returns the relative path, because there is nothing to base an absolute one on.

Callers need no adaptation, since the signatures stay as they are. Application.cpp also calls ResolveRoot directly to find the replay snapshot folder, and it gets the same corrected location as the session, because both go through the same function. An absolute TMPDIR that names a real directory gives the same root as before, so the existing expectation for two empty environment values should hold. The comment at the top of the file should state that file system errors are not thrown, because the constructor and ResolveRoot both rely on it.

A test for the first problem should create a self-referencing symbolic link inside a temporary folder, construct a DataFolder on it, and expect no exception and IsAvailable() to be false. A link loop suits this better than a permission case, because permission checks do not apply when the tests run as root. A test for the second should point TMPDIR at a missing directory, call ResolveRoot with two empty values, and expect an absolute path ending in the application folder. It must restore TMPDIR afterwards, since that variable is read from the process and is not part of Environment.

@@ -3,7 +3,8 @@
  * the environment, lets ResolveRoot pick the root and passes that to the constructor, which
  * creates the folder and remembers whether it is there. ResolveRoot takes the environment as an
  * argument, so its choice can be tried with any values. PathOf checks each name before joining it
- * to the root.
+ * to the root. File system errors are not thrown on the way: the constructor logs them and marks
+ * the folder unavailable, and ResolveRoot goes on to the next location it can use.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -22,14 +23,39 @@
 }
 
 bool MakeFolder(const std::filesystem::path& root) {
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    // The folder's presence decides, not the error code, so one that already existed counts as
-    // success. The code can be clear on failure, which is why the message below has a fallback.
-    if (std::filesystem::is_directory(root)) return true;
+    std::error_code createError;
+    std::filesystem::create_directories(root, createError);
+    // The folder's presence decides, not createError, so one that already existed counts as success.
+    // The check takes a code of its own: the overload without one throws when the status of the path
+    // cannot be read, and such a folder has to be reported as unavailable instead.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(root, checkError)) return true;
+    // The creation error names the cause best. Both codes can be clear on failure, which is why the
+    // message below has a fallback.
+    const std::error_code error = createError ? createError : checkError;
     spdlog::error("Cannot create the data folder {}: {}", root.string(),
                   error ? error.message() : std::string("a file of that name is in the way"));
     return false;
+}
+
+// The path is used as given when it cannot be made absolute.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The system's temporary folder, or /tmp when the configured one cannot be used. Empty when neither
+// is there, which leaves the caller with a path relative to the working directory.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    if (!error) return configured;
+    spdlog::warn("Cannot use the system's temporary folder: {}", error.message());
+    const std::filesystem::path standard = "/tmp";
+    std::error_code checkError;
+    if (std::filesystem::is_directory(standard, checkError)) return standard;
+    return std::filesystem::path();
 }
 
 }  // namespace
@@ -42,12 +68,7 @@
                                               const Environment& environment,
                                               const std::string_view applicationFolder) {
     // An empty override counts as none and falls through to the environment.
-    if (dataDirOverride && !dataDirOverride->empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(*dataDirOverride, error);
-        // The path is used as given when it cannot be made absolute.
-        return error ? *dataDirOverride : absolute;
-    }
+    if (dataDirOverride && !dataDirOverride->empty()) return AbsolutePath(*dataDirOverride);
     // Relative values of XDG_DATA_HOME are invalid by the XDG rules and are ignored.
     const std::filesystem::path xdg = environment.xdgDataHome;
     // An unset variable arrives as an empty string, and an empty path is not absolute, so unset
@@ -55,8 +76,9 @@
     if (xdg.is_absolute()) return xdg / applicationFolder;
     if (!environment.home.empty())
         return std::filesystem::path(environment.home) / ".local/share" / applicationFolder;
-    std::error_code error;
-    const std::filesystem::path fallback = std::filesystem::temp_directory_path(error) / applicationFolder;
+    // Made absolute so that the root stays the same folder when the working directory changes; the
+    // temporary folder can be configured as a relative path or be missing altogether.
+    const std::filesystem::path fallback = AbsolutePath(TemporaryFolder() / applicationFolder);
     spdlog::warn("Neither XDG_DATA_HOME nor HOME is set; keeping data in {}", fallback.string());
     return fallback;
 }
